Seven functions in the POSIX file primitives each translate the Windows path and take a status that does not follow links, with their own copy of the code. Refusals set errno by hand wherever they occur, and the translation failure is reported in two places. A new primitive, or a changed rule about links, therefore means copying or changing the same steps again. Please give the lookup of an entry and the reporting of a refusal one definition each, and base the existing primitives on them. Results, errno values and the order of the checks must stay as they are.

The primitives here mostly do the same thing before they get to their own job. They turn a Windows path into a host path, take an lstat of it, and look at the type or the owner-write bit. IsPlainDirectory, RemoveDirectory, RemoveFile, SetPermission, SetFileTimes, IsLink and RemoveLink all declare a std::string hostPath and a struct stat host, call Existing, and then call lstat. Five of them use the identical guard, and the two predicates use its positive form.

That repetition matters because the choice of lstat is a rule and not a detail. These functions must look at the entry itself, so that a link is seen as a link. QueryStatus is the deliberate exception, since it calls stat and follows links like _stat does. Today the difference between the two rules is a single letter in a long condition, repeated in seven functions. Someone who adds a primitive by copying QueryStatus gets the wrong rule, and nothing in the code points that out.

The second repetition is the refusal. The pattern of assigning errno and then returning false appears eight times: once in Existing, once in MakeDirectory, twice in RemoveDirectory, and once each in RemoveFile, SetPermission, SetFileTimes and RemoveLink. The two statements only make sense together. A refusal that forgets the assignment leaves a stale errno for the caller, and with two separate statements that is easy to do.

Translation failure is a special case of this. Existing sets ENOENT when posix::ToHostPath returns false, but it is fixed to Lookup::Existing, so MakeDirectory cannot use it and spells out the same ENOENT block for Lookup::ForCreation. The only real difference between the two is the lookup kind, so it belongs in a parameter. I replace Existing with Resolve, which takes the posix::Lookup value, and both callers then share one ENOENT.

For the entry I want a small struct, HostEntry, that holds the host path and the host status together, and a function FindEntry that fills both. The functions that remove or change something need both halves: the status for the check and the path for the system call that follows. The comment on the struct states the link rule once, and FindEntry is then the only place in these primitives that calls lstat.

I consider having the helper only do the lstat and leave the two local variables in each function. That shortens the condition but keeps the pair of declarations everywhere, and the path and the status can still be mixed up. I also consider one function that takes a callback for the final system call. The checks between the lookup and the call differ from function to function, so a callback would hide the part that a reader most needs to see.

HostEntry gets three predicates: IsDirectory, IsLink and IsReadOnly. Each of them is asked by at least two of the functions, and they make the refusal conditions read like the rules they express. The regular-file test in SetFileTimes and the posix::IsOpen question in RemoveFile have one user each, so they work directly on entry.status. IsReadOnly delegates to posix::IsReadOnly, because the meaning of the owner-write bit is already defined there.

Refuse takes the errno value, assigns it and returns false. Returning a bool lets a refusal be a single return statement, and it also lets Resolve be a single expression: the result of ToHostPath, or else Refuse(ENOENT). The short-circuit matters here, because errno is assigned only when the translation fails, exactly as now.

Take RemoveFile with "c:\vad\dicom" where dicom is a folder. Under the present code Existing succeeds, lstat reports a directory, errno becomes EACCES and the result is false. Under the new code FindEntry succeeds, entry.IsDirectory() is true, and Refuse(EACCES) produces the same errno and the same false. For a name such as "c:\a?b", ToHostPath returns false because of the question mark, and both versions report ENOENT without reaching lstat.

SetPermission is worth checking with numbers, because its arithmetic reads the mode from the status. For a regular file with mode 0444 and a request of kModeWrite, bits starts at 0444 and gains S_IWUSR, which gives 0644. With a request of 0 and a file at 0644, all write bits are cleared and the result is 0444. The only change is that bits starts from entry.status.st_mode, so both results are the same as today. A link is still refused with ELOOP before that point.

The order of the checks has to survive, since it decides which errno a caller gets. In RemoveDirectory a read-only regular file must give ENOTDIR and not EACCES, so the type test stays ahead of the read-only test. In RemoveFile all three reasons share EACCES, but I keep their order as well, so that IsOpen is still asked last. In MakeDirectory, mkdir must still run only after a successful translation, and posix::NoteCreated only after a successful mkdir.

Cost is not a concern in either direction. IsPlainDirectory is the function with a comment about how often it runs, since folder creation asks it at every level of every file. It still makes one translation and one lstat, and HostEntry merely holds the string and the status that are separate locals today. The comment therefore remains true. CreateAllDirectories depends on that answer after a failed MakeDirectory, and it gets the same one.

Everything new lives in the unnamed namespace, so the public functions keep their signatures and no caller has to change. TreeDeletion relies on the sequence of a refused RemoveFile, then SetPermission with kModeWrite, then RemoveFile again. That sequence goes through three lookups before and after, and a fresh HostEntry is filled each time, so the second removal sees the new mode and not an old one.

A test should pin down the errno values next to the false results, because they are the easiest thing to lose in such a rewrite. The useful cases are ENOTDIR for RemoveDirectory on a file, EACCES for RemoveFile on a folder and on a read-only file, EINVAL for RemoveLink on something that is no link, and ELOOP for SetPermission on a link. A dangling link is a good extra case: IsLink must be true for it while QueryStatus fails, which shows that the two status rules remain separate.

@@ -17,12 +17,30 @@
 namespace tess::platform {
 namespace {
 
-bool Existing(const char* path, std::string& hostPath) {
-  if (!posix::ToHostPath(path, posix::Lookup::Existing, hostPath)) {
-    errno = ENOENT;
-    return false;
-  }
-  return true;
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+bool Resolve(const char* path, posix::Lookup lookup, std::string& hostPath) {
+  return posix::ToHostPath(path, lookup, hostPath) || Refuse(ENOENT);
+}
+
+// What a Windows path names on the host, with its status. It is the entry itself: a link there
+// is seen as the link, never as what it points to.
+struct HostEntry {
+  std::string path;
+  struct stat status;
+
+  bool IsDirectory() const { return S_ISDIR(status.st_mode); }
+  bool IsLink() const { return S_ISLNK(status.st_mode); }
+  bool IsReadOnly() const { return posix::IsReadOnly(status); }
+};
+
+// False, with errno set, when the entry cannot be found.
+bool FindEntry(const char* path, HostEntry& entry) {
+  return Resolve(path, posix::Lookup::Existing, entry.path) &&
+         lstat(entry.path.c_str(), &entry.status) == 0;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
 bool QueryStatus(const char* path, FileStatus& out) {
   std::string hostPath;
   struct stat host;
-  if (!Existing(path, hostPath) || stat(hostPath.c_str(), &host) != 0) {
+  if (!Resolve(path, posix::Lookup::Existing, hostPath) || stat(hostPath.c_str(), &host) != 0) {
     return false;
   }
   out = posix::ToFileStatus(host);
@@ -45,18 +63,13 @@
 // One status that does not follow a link: a directory there is a directory and no link. Folder
 // creation asks this of every level of every file it writes.
 bool IsPlainDirectory(const char* path) {
-  std::string hostPath;
-  struct stat host;
-  return Existing(path, hostPath) && lstat(hostPath.c_str(), &host) == 0 && S_ISDIR(host.st_mode);
+  HostEntry entry;
+  return FindEntry(path, entry) && entry.IsDirectory();
 }
 
 bool MakeDirectory(const char* path) {
   std::string hostPath;
-  if (!posix::ToHostPath(path, posix::Lookup::ForCreation, hostPath)) {
-    errno = ENOENT;
-    return false;
-  }
-  if (mkdir(hostPath.c_str(), 0777) != 0) {
+  if (!Resolve(path, posix::Lookup::ForCreation, hostPath) || mkdir(hostPath.c_str(), 0777) != 0) {
     return false;
   }
   posix::NoteCreated(hostPath);
@@ -64,93 +77,82 @@
 }
 
 bool RemoveDirectory(const char* path) {
-  std::string hostPath;
-  struct stat host;
-  if (!Existing(path, hostPath) || lstat(hostPath.c_str(), &host) != 0) {
+  HostEntry entry;
+  if (!FindEntry(path, entry)) {
     return false;
   }
-  if (!S_ISDIR(host.st_mode)) {
-    errno = ENOTDIR;
-    return false;
+  if (!entry.IsDirectory()) {
+    return Refuse(ENOTDIR);
   }
-  if (posix::IsReadOnly(host)) {
-    errno = EACCES;
-    return false;
+  if (entry.IsReadOnly()) {
+    return Refuse(EACCES);
   }
-  return rmdir(hostPath.c_str()) == 0;
+  return rmdir(entry.path.c_str()) == 0;
 }
 
 bool RemoveFile(const char* path) {
-  std::string hostPath;
-  struct stat host;
-  if (!Existing(path, hostPath) || lstat(hostPath.c_str(), &host) != 0) {
+  HostEntry entry;
+  if (!FindEntry(path, entry)) {
     return false;
   }
-  if (S_ISDIR(host.st_mode) || posix::IsReadOnly(host) || posix::IsOpen(host.st_dev, host.st_ino)) {
-    errno = EACCES;
-    return false;
+  if (entry.IsDirectory() || entry.IsReadOnly() ||
+      posix::IsOpen(entry.status.st_dev, entry.status.st_ino)) {
+    return Refuse(EACCES);
   }
-  return unlink(hostPath.c_str()) == 0;
+  return unlink(entry.path.c_str()) == 0;
 }
 
 // Never through a link: chmod would change whatever the link points to.
 bool SetPermission(const char* path, uint16_t mode) {
-  std::string hostPath;
-  struct stat host;
-  if (!Existing(path, hostPath) || lstat(hostPath.c_str(), &host) != 0) {
+  HostEntry entry;
+  if (!FindEntry(path, entry)) {
     return false;
   }
-  if (S_ISLNK(host.st_mode)) {
-    errno = ELOOP;
-    return false;
+  if (entry.IsLink()) {
+    return Refuse(ELOOP);
   }
-  mode_t bits = host.st_mode & 07777;
+  mode_t bits = entry.status.st_mode & 07777;
   if ((mode & kModeWrite) != 0) {
     bits |= S_IWUSR;
   } else {
     bits &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   }
   // AT_SYMLINK_NOFOLLOW also refuses a link planted since the lstat.
-  return fchmodat(AT_FDCWD, hostPath.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0;
+  return fchmodat(AT_FDCWD, entry.path.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The Windows runtime sets times through the file opened for writing, so a read-only file or a
 // directory refuses them; so does a link, which is never followed.
 bool SetFileTimes(const char* path, int64_t accessTime, int64_t modificationTime) {
-  std::string hostPath;
-  struct stat host;
-  if (!Existing(path, hostPath) || lstat(hostPath.c_str(), &host) != 0) {
+  HostEntry entry;
+  if (!FindEntry(path, entry)) {
     return false;
   }
-  if (!S_ISREG(host.st_mode) || posix::IsReadOnly(host)) {
-    errno = EACCES;
-    return false;
+  if (!S_ISREG(entry.status.st_mode) || entry.IsReadOnly()) {
+    return Refuse(EACCES);
   }
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(accessTime);
   times[0].tv_nsec = 0;
   times[1].tv_sec = static_cast<time_t>(modificationTime);
   times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool IsLink(const char* path) {
-  std::string hostPath;
-  struct stat host;
-  return Existing(path, hostPath) && lstat(hostPath.c_str(), &host) == 0 && S_ISLNK(host.st_mode);
+  HostEntry entry;
+  return FindEntry(path, entry) && entry.IsLink();
 }
 
 bool RemoveLink(const char* path) {
-  std::string hostPath;
-  struct stat host;
-  if (!Existing(path, hostPath) || lstat(hostPath.c_str(), &host) != 0) {
+  HostEntry entry;
+  if (!FindEntry(path, entry)) {
     return false;
   }
-  if (!S_ISLNK(host.st_mode)) {
-    errno = EINVAL;
-    return false;
+  if (!entry.IsLink()) {
+    return Refuse(EINVAL);
   }
-  return unlink(hostPath.c_str()) == 0;
+  return unlink(entry.path.c_str()) == 0;
 }
 
 int64_t CurrentTime() {
